When a looking bone's previous rotation is stored with the opposite quaternion sign to the new one, the speed limit measures the turn the long way round, and the bone creeps away from the target. Rate-limited neck and head turns should take the shorter way, whatever the stored sign.

LimitTurn builds the turn from the previous rotation to the new one as localRotation times the inverse of previousRotation, and passes it to ClampTurnAngle. A quaternion and its negation are the same rotation, so when the two rotations have opposite signs the product has a negative w. ClampTurnAngle computes aw as twice the arc cosine of w, which exceeds pi for a negative w. The x, y and z angles then have the opposite sign to the short turn, so shrinking all four moves the bone away from its goal. Motion data probably contains rotations of either sign, so this can happen whenever looking takes over from a motion.

Take previousRotation (0, 0, 0, -1), which is no rotation, a new rotation of 30 degrees about Y, (0, 0.2588, 0, 0.9659), and a maximumAngle of 0.02618, or 1.5 degrees. At present the turn is (0, -0.2588, 0, -0.9659), aw is 330 degrees, and the scale is about 0.0045. The bone ends up at roughly -0.14 degrees, which is slow and in the wrong direction. With the turn negated first, aw is 30 degrees, the scale is 0.05, and the bone moves 1.5 degrees towards its goal.

I choose the representation with a non-negative w in LimitTurn, before the limit applies. Flipping the sign inside ClampTurnAngle would also work, but that function is declared in the header, and its result for a negative w would change for any direct caller. I leave its arithmetic alone and add a comment there saying that a negative w means the long way round. Negating localRotation or previousRotation instead would need a dot product and gain nothing, because the sign of the turn's w already carries the same information.

A turn whose w is zero or positive passes through as it is, so those cases keep their results. If the short turn is already within the limit, ClampTurnAngle returns false and localRotation stays as computed. A clamped result can still carry the previous rotation's sign, which is harmless because the next step picks the shorter turn again. A test should run one step from a previous rotation and from its negation, and expect the same orientation up to sign, closer to the goal by the permitted angle.

@@ -59,13 +59,21 @@
     return {-q.x, -q.y, -q.z, q.w};
 }
 
-// The turn that takes the previous frame's rotation to the new one, limited to what the frame's
-// time allows.
+// q and -q are the same rotation, but only the one whose w is not negative describes it as a
+// turn of at most half a circle.
+SQuaternion ShorterTurn(const SQuaternion& q)
+{
+    if (q.w >= 0.0f) return q;
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The turn that takes the previous frame's rotation to the new one the shorter way, limited to
+// what the frame's time allows. The two rotations may be stored with opposite signs.
 void LimitTurn(CPolyBone& bone, float maximumAngle)
 {
     if (bone.isPoseLocked) return;
     const SQuaternion& previous = bone.previousRotation;
-    SQuaternion turn = geometry::Multiply(bone.localRotation, Inverse(previous));
+    SQuaternion turn = ShorterTurn(geometry::Multiply(bone.localRotation, Inverse(previous)));
     if (ClampTurnAngle(turn, maximumAngle)) {
         bone.localRotation = geometry::Multiply(turn, previous);
     }
@@ -165,6 +173,8 @@
     const float ax = angleOf(q.x);
     const float ay = angleOf(q.y);
     const float az = angleOf(q.z);
+    // From 0 to a full circle: a negative w stands for the long way round, and is shrunk as
+    // such. A caller that wants the shorter way passes the quaternion with w >= 0.
     const float aw = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f));
     const float largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(az), std::fabs(aw)});
     if (maximum >= largest) return false;
